DrawChannel and HitTestChannel accept any sample range, even one whose first or last is NaN or infinite, and hand it to the channel's block as if it were usable. Such a range describes no stretch of the recording. Drawing with it should draw nothing, and hit testing with it should answer FALSE, as for a number that maps to no slot. Finite ranges should behave as they do today.

DrawChannel checks for a null context and a closed session, and HitTestChannel checks for a closed session. Both then resolve the number through SlotOf and forward first and last untouched. The two functions already have a quiet answer for input that names nothing: a number without a slot draws nothing or gives FALSE. The range has no such check, although both bounds are doubles supplied by the caller, and one division by zero in a caller's scaling is enough to make a bound NaN or infinite.

The cost shows in ChooseCurveForm, which drawing and hit testing share. It computes last - first + 1 and compares the plot width with the result. With first 0 and last NaN, every comparison is false, so it returns Level10000, the coarsest form, whatever the width is. With first at positive infinity and last 999, the count is negative infinity, so the width counts as large enough and it returns Samples, a line through every sample. Neither choice means anything. PixelOf skips positions that are not finite, so part of the damage is probably contained further down, but I would have to check how each block turns the bounds into sample indices.

I put the check in the session because both kinds of channel pass through these two functions, so analog and digital channels get the same answer from one rule. Checking inside each block would mean repeating it for drawing and for hit testing in both classes. A small file-local helper, HasFiniteBounds, keeps the drawing and the hit-test conditions from drifting apart. Replacing a bad bound with the start or end of the recording is the other option, but it would show a curve for a range that nobody asked for and hide the caller's mistake. DrawAllChannels and DrawWholeSession take no range from their caller, so I leave them alone.

The check is deliberately narrow. It calls std::isfinite on each bound and nothing else, so a reversed range, or one that reaches beyond the recording, still goes to the block exactly as it does now. I do not want to decide here what those mean, because callers may depend on the present handling. DrawActiveChannel forwards to DrawChannel, so it gets the same protection. The comments above both functions list the inputs that give an empty answer, so they need to mention the new case.

For an open session and an existing channel, first 0 with last NaN currently reaches the block's DrawChannel or HitTest; afterwards DrawChannel returns before SlotOf is called and HitTestChannel answers FALSE. First 0 with last 999 takes the same path before and after. A test should pass NaN and both infinities in each bound, for one analog and one digital channel, and expect an untouched surface and FALSE. It should also confirm that a finite range still draws and still hits.

@@ -2,13 +2,26 @@
 
 #include "session/samples/SessionData.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether a caller's sample range has two usable ends. A NaN or infinite bound gives no sample count,
+// so the level of detail chosen from it would be arbitrary. The order of the bounds and their place
+// in the recording are left to the blocks.
+bool HasFiniteBounds(double first, double last) {
+    return std::isfinite(first) && std::isfinite(last);
+}
+
+} // namespace
+
 // Looks up which block holds the channel through SlotOf and draws it in that block's own slot. A
-// number that maps to no slot draws nothing. The digital block is not passed physicalUnits, so
-// that flag only affects analog curves.
+// number that maps to no slot draws nothing, and neither does a range with a NaN or infinite bound.
+// The digital block is not passed physicalUnits, so that flag only affects analog curves.
 void CSessionData::DrawChannel(CDC* dc, int left, int top, int right, int bottom, int number, double first,
                                double last, BOOL drawInvisible, BOOL ownPenStyle, CurveInk ink,
                                BOOL physicalUnits, BOOL centred) const {
-    if (!dc || !IsOpen())
+    if (!dc || !IsOpen() || !HasFiniteBounds(first, last))
         return;
     const ChannelSlot channel = SlotOf(number);
     if (channel.kind == ChannelSlot::Analog)
@@ -49,13 +62,13 @@
               ownPenStyle, ink, physicalUnits, centred);
 }
 
-// Takes the same route as DrawChannel, but needs no device context. A closed session or a number
-// that maps to no slot answers FALSE. As when drawing, the digital block does not get
-// physicalUnits.
+// Takes the same route as DrawChannel, but needs no device context. A closed session, a number that
+// maps to no slot or a range with a NaN or infinite bound answers FALSE: where DrawChannel draws
+// nothing, there is nothing to hit. As when drawing, the digital block does not get physicalUnits.
 BOOL CSessionData::HitTestChannel(int x, int y, int left, int top, int right, int bottom, int number,
                                   double first, double last, BOOL testInvisible, BOOL physicalUnits,
                                   BOOL centred) const {
-    if (!IsOpen())
+    if (!IsOpen() || !HasFiniteBounds(first, last))
         return FALSE;
     const ChannelSlot channel = SlotOf(number);
     if (channel.kind == ChannelSlot::Analog)
